In the summary view of a person's doors and rooms, a grand master key is only recognised when it is linked to the person directly. If it hangs on a key ring, there is no "alle von" line for its system, all its doors are listed singly and the details option is not offered. Such keys should count the same on a ring. Doors reached only through ring keys of a summarised system should drop out, while the ring's other keys still contribute theirs. Each system should get one summary line, however many master keys the person holds. The detailed door and room lists stay as they are.

KeysAndKeyRings gives the person's keys followed by his key rings, and the first loop asks keySystemOfItem about each entry. That function reports a system for a general master key and 0 for any other record, so a ring always gives 0, whatever keys hang on it. The loop never looks at the keys on the ring, and ghs knows only about master keys linked directly to the person.

The second loop has the same blind spot. It compares db->getKeySystem of the linked entry with ghs, which for a ring means the ring's own "ks" and not that of its keys. The ring is therefore normally passed whole to getDoorsOf, and the doors of a master key on it are listed one by one. This also happens when the person holds the master key directly: a ring with an ordinary key of the same system still brings in that key's doors beside the summary. Finally, ghsDetailedVisible follows from ghs being non-empty, so a person whose only master key is on a ring isn't offered the details option.

I want the first loop to look at each linked entry and, for a ring, at the keys on it as well. A small helper can return the id itself followed by the ring's keys, using getClass to recognise kind 14 and keysOfItem to read the keys. ExpandKeyRings looks tempting, but it appends ring keys to the list and leaves the rings there. The door loop would then still open each ring whole and undo the summary, and the link from a key back to its ring would be lost. I keep the original list and open up a ring only where I need to.

For the doors I decide entry by entry. A key of a summarised system is skipped as now. A ring with at least one such key is replaced, at its place in the sequence, by its remaining keys. A ring without one is still passed to getDoorsOf as a ring. I could always split rings into keys, but then the result for unaffected rings would depend on getDoorsOf giving the same doors in the same order for a ring as for its keys taken singly. That is probably so, but there is no reason to rely on it, because the first hit fixes a door's place in the list.

Take a person with one ring that holds a master key of system 4 and an ordinary key of system 7, where the ring has no "ks" of its own. Today ghs stays empty, ghsDetailedVisible is false, and the summary view gets the doors of both keys. With the change ghs is {4}, the details option is offered, only the system 7 key goes to getDoorsOf, and system 4 gets its summary line. If every key on the ring belongs to system 4, the ring contributes no doors at all.

Looking into rings makes repeated systems more likely, for example one master key in the hand and another of the same system on a ring. The present loop appends a system for every reporting key, so two master keys of system 4 already give ghs as {4, 4}, and the summary line probably appears twice. I therefore collect a system only on its first appearance, which turns {4, 4} into {4} and keeps the order in which systems are found. Callers will notice this for directly held keys too, and it is intended.

In the detailed view nothing may be left out. I pass an empty list of systems to the door selection there, so every linked key and ring goes to getDoorsOf as it is, in the present order. The page passes the state of GhsDoorsDetailedCheck as ghsDetailed, so only the unchecked state gives different doors. The comment at the top of the file has to say that ring keys are included and that each system is collected once.

A test should give a person a ring with a master key and an ordinary key of another system, then check the summary line, the ordinary key's doors and ghsDetailedVisible. Further cases worth pinning are a master key held directly with an ordinary key of its system on a ring, two master keys of one system giving a single line, and the detailed view still listing all doors of the ring. A ring without any key of a summarised system should give the same doors in both views.

@@ -1,7 +1,8 @@
 /*
  * Builds a key holder's door and room lists from the keys and key rings linked to him. A first
- * pass over the keys collects the systems that keySystemOfItem reports, a second one gathers the
- * doors and leaves out keys of those systems unless details are wanted. The rooms are then derived
+ * pass over the keys, those on the rings included, collects once each system that keySystemOfItem
+ * reports, a second one gathers the doors and leaves out keys of those systems, on a ring too,
+ * unless details are wanted. The rooms are then derived
  * from the collected doors, and the summary lines go on top last. Without a person or an open
  * database both lists stay empty.
  */
@@ -25,6 +26,37 @@
 {
 
 constexpr char kListTextMode = '\t';
+constexpr std::uint8_t kKeyRingKind = 14;
+
+// The id itself, for a key ring followed by the keys on it.
+std::vector<std::int32_t> WithRingKeys(TMiniDB& db, std::int32_t id)
+{
+    std::vector<std::int32_t> ids{id};
+    if (db.getClass(id) == kKeyRingKind) {
+        const auto keys = keysOfItem(db, id, false, false);
+        for (TItemValue key : *keys)
+            ids.push_back(static_cast<std::int32_t>(key));
+    }
+    return ids;
+}
+
+// Adds what the doors of a linked key or key ring are asked from: nothing for a key of a summed system, the
+// other keys for a ring holding keys of such systems, else the id itself.
+void AddOpeners(TMiniDB& db, std::int32_t id, const std::vector<std::int32_t>& summed,
+                std::vector<std::int32_t>& openers)
+{
+    const auto isSummed = [&](std::int32_t key) {
+        return std::find(summed.begin(), summed.end(), db.getKeySystem(key)) != summed.end();
+    };
+    if (isSummed(id))
+        return;
+    std::vector<std::int32_t> ids = WithRingKeys(db, id);
+    const auto rest = std::remove_if(ids.begin() + 1, ids.end(), isSummed);
+    if (rest == ids.end())
+        openers.push_back(id);
+    else
+        openers.insert(openers.end(), ids.begin() + 1, rest);
+}
 
 // The door formatter installed for the lines of this list only.
 class TDoorFormatterScope
@@ -52,16 +84,19 @@
         return result;
     const auto keys = KeysAndKeyRings(person);
     std::vector<std::int32_t> ghs;
-    for (TItemValue key : *keys)
-        if (const std::int32_t system = keySystemOfItem(*db, static_cast<std::int32_t>(key)); system != 0)
-            ghs.push_back(system);
+    for (TItemValue value : *keys)
+        for (std::int32_t key : WithRingKeys(*db, static_cast<std::int32_t>(value)))
+            if (const std::int32_t system = keySystemOfItem(*db, key);
+                system != 0 && std::find(ghs.begin(), ghs.end(), system) == ghs.end())
+                ghs.push_back(system);
     result.ghsDetailedVisible = !ghs.empty();
 
     std::vector<std::int32_t> doors;
-    for (TItemValue value : *keys) {
-        const auto key = static_cast<std::int32_t>(value);
-        if (!ghsDetailed && std::find(ghs.begin(), ghs.end(), db->getKeySystem(key)) != ghs.end())
-            continue;
+    const std::vector<std::int32_t> summed = ghsDetailed ? std::vector<std::int32_t>() : ghs;
+    std::vector<std::int32_t> openers;
+    for (TItemValue value : *keys)
+        AddOpeners(*db, static_cast<std::int32_t>(value), summed, openers);
+    for (std::int32_t key : openers) {
         const auto opened = getDoorsOf(*db, key);
         // Several keys may open the same door; the first hit fixes its place in the list.
         for (TItemValue door : *opened)
